When the connection to the PostgreSQL destination drops while a unit's COMMIT is waiting for its answer, the error reads like any other failed statement. An operator cannot tell that the changes may already be stored. That failure should say that the outcome is unknown, name the tables concerned, and say whether the state changes sent with them share the same fate.

`close_tx` prepares the unit if that has not happened yet, then runs `tx.exec("COMMIT", check)` and turns any `PgError` into `db_err(e)`. For most statements that is enough, because a failed statement inside a transaction leaves nothing behind. COMMIT is different. If the connection fails after the server has received it but before its answer arrives, the transaction may be committed or rolled back, and the client has no way to know. The present error passes on the driver's message without mentioning this, so a reader would probably assume that nothing was written.

The case can be recognised from two facts together. A `PgError` of kind `Client` means that the connection failed or that libpq or the wrapper refused something, and `usable()` is false once the connection has failed. The kind alone is too broad, since a refused call on a healthy connection also carries it. An unusable connection alone is too broad as well, since a cancelled wait leaves one behind too. I therefore require both, and every other failure of the COMMIT still goes through `db_err(e)`. An error the server itself sent is an answer, so it keeps its present wording, and a cancellation must stay recognisable as one.

I considered reading the state row back on another connection and treating a matching position as success. That is riskier than it looks: the server may still be finishing the old transaction at the time of the read, and a position that was the same before the unit would look like proof of a commit. Asking for the transaction's id before every COMMIT would settle it more reliably, but it costs every window something for a rare event. An accurate error is the proportionate step, and the call still fails as it does today.

Take a unit over `public.orders` with one mark, where the driver reports "server closed the connection unexpectedly". Today the thrown error is whatever `db_err` makes of that text alone. With the change it begins with "log_based: " and the same text, then says that the connection was lost before the destination answered the COMMIT, so the changes to public.orders may or may not be stored there. It ends by saying that the state changes sent with them were in the same transaction and share their outcome. If the server instead rejects the COMMIT with SQLSTATE 40001, the kind is `Server`, and the result is `db_err(e)` both before and after.

Units are also closed with no marks at all, and for those the sentence about state changes would be false, so it depends on `marks` being non-empty. A unit prepared ahead needs no special treatment, because its marks were written in the same transaction. The new error is a transfer error, which is probably the kind `db_err` gives a lost connection too; that should be checked. A test should drop the connection between sending COMMIT and its answer, with and without marks, and should also pin that a server error keeps its present text.

@@ -29,6 +29,24 @@
 }
 
 std::string join_key(const sink::PgParts& p) { return p.schema + "." + p.table; }
+
+// What a failed COMMIT of a unit over `parts` is thrown as. A connection lost
+// before the answer leaves open whether the server committed, and the message
+// says so; a failure the server answered with, a cancel or a refused call
+// reads as any other statement's.
+Error commit_err(const PgError& e, const platform::PgConn& tx, std::span<const sink::PgParts> parts,
+                 std::span<const lease::Watermark> marks) {
+    if (e.kind() != platform::PgErrorKind::Client || tx.usable()) return db_err(e);
+    std::string tables;
+    for (const auto& p : parts) tables += (tables.empty() ? "" : ", ") + join_key(p);
+    std::string text = "log_based: " + std::string(e.what()) +
+                       "; the connection was lost before the destination answered the COMMIT, so the changes to " +
+                       tables + " may or may not be stored there";
+    // The marks are written on the unit's own transaction.
+    if (!marks.empty())
+        text += "; the state changes sent with them were in the same transaction and share their outcome";
+    return Error::transfer(text);
+}
 
 // How long a dropped unit's rollback may take before its connection is
 // closed instead, which rolls it back on the server as well.
@@ -380,7 +398,7 @@
     try {
         tx.exec("COMMIT", check);
     } catch (const PgError& e) {
-        throw db_err(e);
+        throw commit_err(e, tx, unit.parts, marks);
     }
     tx.keep_statements(false);
 }
